Our tests do not pin down what a trash info says when the original path holds a line break or a non-ASCII letter, nor that its time of day is local and correct to the second. A mistake in either would let the desktop restore an entry to the wrong place or show a wrong deletion time. Please cover these for a known path and a known time.

`infoValue` looks up a key in a trash info, but it accepts only a `juce::File` and reads the text from disk itself. Any check built on it therefore needs an info file on disk. One left by a real move carries the time of the move, so its exact second is awkward to predict. The encoding check just above the place for the new test expects `/Strings%20100%25.qvbundle`, which covers a space and a percent sign but neither a line break nor a letter outside ASCII.

`QVDesktop::makeTrashInfo` takes the original path and the deletion time as arguments and returns the text. Its declaration promises a path percent-encoded as a URI path and a local time to the second. Calling it directly lets the test choose both inputs, with no folder to create and no clock to read. I could instead move more oddly named files and compare their time with the clock before and after, but that would still leave a range of accepted seconds. To read the returned text, I split the lookup into an `infoValue` overload that takes the text, and the file overload passes its loaded text on to it. Calls that pass a file keep their result, including the empty string for a missing file or key.

The line break matters most, because the info is read line by line. For `/music/two\nlines`, a raw line break would make the lookup return only `/music/two`, and the desktop would restore to that path. The new case expects `/music/two%0Alines`. For `/music/Flügel`, the expected value is `/music/Fl%C3%BCgel`, which is the UTF-8 bytes of the letter, each one escaped. The third case, `/music/50% wet`, expects `/music/50%25%20wet`. It compares the whole path, so the slashes and the plain characters are pinned as well.

The time is 5 March 2024, 07:08:09, built with month 2 because `juce::Time` counts months from 0. Every field after the year has a single digit, so a missing leading zero fails the check. The constructor reads the fields as local time, so a text written in UTC would fail on any machine whose zone has an offset on that date. On a machine running in UTC the two agree, and the test cannot tell them apart there. The value has to end with `07:08:09`, which also rules out a trailing fraction or zone offset.

Two things stay deliberately loose. Hex digits in an escape mean the same in upper and lower case, so the path comparison ignores case. The separator between date and time is not checked, because the declaration does not name it; the test looks at the start and the end of the value. The paths need not exist, since the function only has to turn its arguments into text. The program itself needs no change, and the new checks should pass with what the declaration already promises.

@@ -15,17 +15,23 @@
 namespace
 {
     // Returns the text after the first "=" of the first line that begins with the key, so a later
-    // "=" stays in the value. A missing file or key gives an empty string.
-    juce::String infoValue (const juce::File& infoFile, const juce::String& key)
+    // "=" stays in the value. A missing key gives an empty string.
+    juce::String infoValue (const juce::String& infoText, const juce::String& key)
     {
         juce::StringArray lines;
-        lines.addLines (infoFile.loadFileAsString());
+        lines.addLines (infoText);
 
         for (const auto& line : lines)
             if (line.startsWith (key + "="))
                 return line.fromFirstOccurrenceOf ("=", false, false);
 
         return {};
+    }
+
+    // The same for an info file. A missing file gives an empty string too.
+    juce::String infoValue (const juce::File& infoFile, const juce::String& key)
+    {
+        return infoValue (infoFile.loadFileAsString(), key);
     }
 }
 
@@ -130,6 +136,30 @@
                      .endsWith ("/Strings%20100%25.qvbundle"));
 }
 
+TEST (QVDesktop, TheTrashInfoEncodesThePathAndGivesTheLocalTimeToTheSecond)
+{
+    // 5 March, as juce::Time counts months from 0. The single digits show a missing leading zero.
+    const juce::Time deletionTime (2024, 2, 5, 7, 8, 9);
+
+    struct Case { juce::String path, encodedPath; };
+
+    // A raw line break would cut the path short, as the info is read line by line.
+    for (const auto& c : { Case { "/music/two\nlines", "/music/two%0Alines" },
+                           Case { juce::String::fromUTF8 ("/music/Fl\xc3\xbcgel"), "/music/Fl%C3%BCgel" },
+                           Case { "/music/50% wet", "/music/50%25%20wet" } })
+    {
+        const auto info = QVDesktop::makeTrashInfo (juce::File (c.path), deletionTime);
+        EXPECT_TRUE (info.startsWith ("[Trash Info]\n")) << info;
+
+        // The hex digits of an escape mean the same in either case.
+        EXPECT_TRUE (infoValue (info, "Path").equalsIgnoreCase (c.encodedPath)) << info;
+
+        const auto date = infoValue (info, "DeletionDate");
+        EXPECT_TRUE (date.startsWith ("2024-03-05")) << date;
+        EXPECT_TRUE (date.endsWith ("07:08:09")) << date;
+    }
+}
+
 TEST (QVDesktop, WhatCannotBeTrashedStaysAndLeavesNoInfoBehind)
 {
     qvtest::TempFolder temp;
